While the durability test waits for the acknowledged changes to arrive at a receiver, every poll checks the acknowledged stamps from the first one again, although those found earlier cannot go missing. The scan holds the mutex that the receiver needs to record its next batch, so the wait slows the delivery it is waiting for. Recording a batch also holds that mutex longer than necessary, and the closing comparison copies the server task's stamps twice. Make the waiting and recording cheaper, with the same patience and with every check as strict as it is today.

The wait in streamThrough passes waitUntil a predicate that calls seen->holdsAll(acknowledged), and waitUntil evaluates it until it holds or kDrainPatience has passed. holdsAll takes m_mutex and looks up the stamps one by one from the front, returning false at the first one that is absent. The nearer a receiver is to completion, the longer the prefix that is looked up again, so the polls are most expensive just before the wait ends.

The cost does not stay on the polling thread. add takes the same m_mutex to record a batch, and a server task's slots are called on its receiving thread, so a long scan can hold up the receiver whose progress is being polled. add makes the contention worse from its own side, because it takes the lock first and then calls GetUnSignedIntValue("changedTime") on each record while holding it. Reading a field by name from a record needs no protection from this mutex, since the list belongs to the caller and is only read.

The repeated scan is avoidable because add only ever inserts. A stamp that has been found once stays found, provided nothing else in Seen erases from m_stamps, which I still check. I therefore replace holdsAll with heldInFront, which takes the position to start from and returns the position of the first stamp not yet seen, or the size of the list when there is none. The predicate keeps that position in held between polls and is satisfied when held equals acknowledged.size().

Take acknowledged stamps 1, 2, 3, 4, 5 and a receiver that has seen 1, 2 and 3. Today each poll looks up 1, 2, 3 and 4 and returns false, and the next poll does those four lookups again. With heldInFront the first poll does the same four lookups and returns 3, and the next poll looks up only stamp 4 for as long as it is missing. With 1000 stamps of which only the last is missing, a poll costs 1000 lookups today and one lookup once held has reached 999.

The position could live inside Seen as a mutable member, which would leave the predicate as short as it is. I prefer to leave it with the caller, because a position is only meaningful for one particular list of stamps, and a hidden one would give a wrong answer if another list were passed. Declaring held inside the loop over the receivers gives each receiver a fresh start at 0. The lambda captures held by reference, so the value survives from one call to the next.

In add I collect the stamps into a local vector before locking and then insert them with m_stamps.end() as the hint. The writer probably produces ascending stamps, so most of them belong at the end, where a hinted insertion takes amortised constant time. The hint is only a suggestion: if the set holds 7 and 9 and stamp 8 arrives late, it still lands between them, and a stamp delivered twice is still kept once. The whole batch still becomes visible under one lock, so a poll never sees half of it.

The closing comparison calls m_packed.stamps() once for each application, and each call returns the set by value. I take that copy once after the settle and compare both applications with it. The two comparisons then also refer to the same state of the server task. If one fails, the message names the local variable packed instead of the call, while the sets it prints come from the same sources.

The count of missing changes could start at held, but then it would only repeat what the wait concluded. I leave it running over the full list against a fresh copy of the set, so that it remains an independent check of heldInFront. No new test case is needed, because the existing checks pin down what matters: the wait succeeds only when every acknowledged stamp has been seen, missing is zero, and both applications hold exactly the stamps that the server task packed.

@@ -38,11 +38,18 @@
 class Seen
 {
 public:
+    // Called for every batch a receiver takes: the records are read before
+    // the lock is taken, and the stamps, which mostly come in ascending
+    // order, are inserted with the end as the hint.
     void add(const QList<DravoData>& changes)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::uint32_t> stamps;
+        stamps.reserve(static_cast<std::size_t>(changes.size()));
         for (const DravoData& change : changes)
-            m_stamps.insert(change.GetUnSignedIntValue("changedTime"));
+            stamps.push_back(change.GetUnSignedIntValue("changedTime"));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::uint32_t stamp : stamps)
+            m_stamps.insert(m_stamps.end(), stamp);
     }
     void lost(MorvaneChangeEvent::LossReason reason)
     {
@@ -60,13 +67,16 @@
         const auto it = m_losses.find(reason);
         return it == m_losses.end() ? 0 : it->second;
     }
-    bool holdsAll(const std::vector<std::uint32_t>& stamps) const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::uint32_t stamp : stamps)
-            if (m_stamps.count(stamp) == 0)
-                return false;
-        return true;
+    // How many of the stamps, counted from the front, have been seen without
+    // a gap. from is 0 or what an earlier call returned for the same stamps:
+    // a stamp once seen stays seen, so the search goes on from there and a
+    // poll does not hold the receiver up by looking at them all again.
+    std::size_t heldInFront(const std::vector<std::uint32_t>& stamps, std::size_t from) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (from < stamps.size() && m_stamps.count(stamps[from]) != 0)
+            ++from;
+        return from;
     }
 
 private:
@@ -249,7 +259,13 @@
         for (const auto& [who, seen] : std::vector<std::pair<const char*, Seen*>>{
                  {"server task", &m_packed}, {"first application", &m_first}, {"second application", &m_second}}) {
             SCOPED_TRACE(who);
-            EXPECT_TRUE(waitUntil([&] { return seen->holdsAll(acknowledged); }, kDrainPatience));
+            std::size_t held = 0;
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    held = seen->heldInFront(acknowledged, held);
+                    return held == acknowledged.size();
+                },
+                kDrainPatience));
             const std::set<std::uint32_t> stamps = seen->stamps();
             std::size_t missing = 0;
             for (std::uint32_t stamp : acknowledged)
@@ -263,8 +279,9 @@
         // What the task packed is what the applications received: a change
         // that landed though its write was not acknowledged travels too.
         settle(500ms);
-        EXPECT_EQ(m_first.stamps(), m_packed.stamps());
-        EXPECT_EQ(m_second.stamps(), m_packed.stamps());
+        const std::set<std::uint32_t> packed = m_packed.stamps();
+        EXPECT_EQ(m_first.stamps(), packed);
+        EXPECT_EQ(m_second.stamps(), packed);
     }
 
     std::unique_ptr<mvtest::RedisServer> m_server;
